In the dressing-up level, what a category stands for is spread over separate lists that agree only by position. The slot it dresses, her reaction, its button, its image folder and the left shoe each live somewhere else. Correcting or reordering one category means matching several places by hand, and a forgotten entry still compiles and only goes wrong while the level runs.

Describe each category completely in one place, and have the level read it from there. An incomplete description should stop the build. Nothing changes for the player: same buttons, images, slots, reactions and random draws.

The facts about one category are scattered today. `kSlotPaths` holds the node each category dresses, `kGirlReaction` holds the animation the girl plays for it, `basePath` composes its image folder from the number, and the loop in `buildGrid` composes its button name from the same number. The left shoe has a constant of its own, `kLeftShoePath`. To know what category 2 is, I have to count to the third entry in two arrays and then evaluate two string expressions in my head.

The arrays agree only by position. Swapping two entries in `kSlotPaths` without doing the same in `kGirlReaction` gives code that compiles, and the girl then twirls for the wrong garment. The comments try to bridge this by listing purse, top, skirt, hair and shoes in words, but nothing ties those words to the entries.

There is a sharper weakness in how a missing entry behaves. Both lists are `std::array` of `const char*` with `kCategories` elements, and an initializer with too few values is legal: the remaining elements are null pointers. If someone drops one value from `kGirlReaction`, the build succeeds and `kGirlReaction[4]` is null. `react` then passes that null to `Timeline::play`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. It also needs a landing of a shoe with a draw of 1, so a quick check of the level can easily miss it.

So I want one row per category that carries all of its facts. A small aggregate, `Garment`, holds the button name, the image folder, the slot path, the reaction and, for the shoes, the path of the left piece. The table `kGarments` has one `Garment` per category. I use designated initializers, so every value in a row is labelled. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered keeping the button name and the folder derived from the index, since `btn_0` to `btn_4` and `item_0` to `item_4` follow it exactly. That would save two strings per row. However, a reordered row would then silently pick up another category's button and art while keeping its own slot and reaction. That is the same kind of mismatch I am trying to remove, so I write both names out in the row.

Another option is to make the second piece fully general, with any category allowed to dress two nodes. The scene holds only one such sprite, `leftShoe_`, and `wearShoes` is written for the shoes. A general mechanism would need new members in the class for a case that does not exist. I keep the left piece as an optional field that only the shoes fill, and I state that restriction as a compile-time check.

The checks are two `static_assert`s over `constexpr` functions. The first requires the button, the folder, the slot path and the reaction to be non-null in every row, which covers both a forgotten row and a half-filled one. The second requires `leftPath` to be present in the `kShoes` row and absent from the others. It also catches the shoes row being moved away from index 4, which would otherwise leave `kShoes` pointing at another garment.

These checks cannot prove that a node path or an animation name exists in the asset files. A misspelt path still compiles, as it does now. `pieceAt` stands in an empty node for a missing piece, and an unknown animation name is a recorded miss in `Timeline`, so those mistakes stay a matter for the tests and the asset check. What the build can guarantee is that each row has all its required values.

Take the shoes, category 4, with item 7 landing. Under the present lines the thumbnail is `basePath(4) + "small/" + "7" + ".png"`, which is `DressUp/item_4/small/7.png`, and the left shoe gets `DressUp/item_4/left_shoe/7.png`. Under the new lines `thumbnailImage(4, 7)` starts from the row's folder `DressUp/item_4/` and gives the same first path, and `leftShoeImage(7)` gives the same second path. The button is `btn_4` and the reaction is `ani_0` in both versions.

Now take the mistake. With the present arrays, leaving the last value out of `kGirlReaction` compiles and stores null for category 4. With the table, leaving out the `.reaction` value of the shoes, or the whole row, makes `allComplete()` false, so the compiler stops with the message that names the problem.

The random stream deserves care, because it is shared and the order of draws matters. `react` still draws exactly once with `Random::next() % 3`, and its cases keep their meaning: 0 plays the hearts, 1 plays the girl's reaction and 2 does nothing. The meaning of those numbers is explained today beside `kGirlReaction`, so I move that explanation next to the switch, where the numbers actually are.

The helpers for image names become `thumbnailImage` and `leftShoeImage`. The first has the signature that `fillThumbnails` wants, so it can be passed directly and the lambda disappears. Both index the table, whereas `basePath` accepts any number. That is safe here, because the grid is given exactly `kCategories` categories in `buildGrid`, and `react` already indexes an array of that size with the landed category. I also include `<array>` directly, since this code names `std::array` itself.

The order of construction stays as it is. `lookUpSlots` still walks the categories from 0 and then finds the left shoe, and the grid still receives its categories in the same order with `slots_[c]` as the target. The class interface is untouched, so the existing test code that asks for `slot(0)` and `slot(GamePlaySceneDressUp::kShoes)` keeps getting the purse and the right shoe.

A test should pin down the correspondence, since the table is now its only source. For each category, it can check that the grid's `imageFor` gives a path under that category's folder and that the target equals `slot(category)`. For the shoes, it should let an item land and compare the left shoe's texture with the image of the same index in `left_shoe/`. The incomplete-row case needs no runtime test, because such a program does not build.

@@ -1,5 +1,6 @@
 #include "levels/dress-up/GamePlaySceneDressUp.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,80 @@
 constexpr const char* kGirlFile = "char_Dressup.csb";
 constexpr const char* kHeartsFile = "hearts.csb";
 
-// What each category dresses, under "girl": purse, top, skirt, hair and the right shoe.
-// Two nodes are called "Bone_6" (one in each leg), so the shoes go by their full paths.
-constexpr std::array<const char*, GamePlaySceneDressUp::kCategories> kSlotPaths{
-    "center/uBody/rightArmB1/rightArmB2/PurseB/purse", "center/uBody/dressB/upper_dress", "center/dBody/lower_dress",
-    "center/uBody/Bone_2/haar", "center/dBody/Bone_5/Bone_6/right_shoe"};
-constexpr const char* kLeftShoePath = "center/dBody/Bone_5_0/Bone_6/left_shoe";
-
-// Her reaction when the draw is 1 (0 is the hearts, 2 nothing): the purse, the top and
-// the hair make her wave, the skirt twirls, the shoes tap.
-constexpr std::array<const char*, GamePlaySceneDressUp::kCategories> kGirlReaction{"ani_2", "ani_2", "ani_1",
-                                                                                   "ani_2", "ani_0"};
+// Everything one category stands for.
+struct Garment {
+    // Its button, under "btn_grid".
+    const char* button = nullptr;
+    // The folder of its full-size images; the thumbnails are in "small/" inside it.
+    const char* images = nullptr;
+    // The node a landed item dresses, under "girl".
+    const char* slotPath = nullptr;
+    // The animation she may answer a landing with (see react).
+    const char* reaction = nullptr;
+    // The shoes only: the left one, under "girl"; its images are in "left_shoe/".
+    const char* leftPath = nullptr;
+};
+
+// One row per category, in the order of the category numbers.
+constexpr std::array<Garment, GamePlaySceneDressUp::kCategories> kGarments{{
+    // The purse: she waves.
+    {
+        .button = "btn_0",
+        .images = "DressUp/item_0/",
+        .slotPath = "center/uBody/rightArmB1/rightArmB2/PurseB/purse",
+        .reaction = "ani_2",
+    },
+    // The top: she waves.
+    {
+        .button = "btn_1",
+        .images = "DressUp/item_1/",
+        .slotPath = "center/uBody/dressB/upper_dress",
+        .reaction = "ani_2",
+    },
+    // The skirt: she twirls.
+    {
+        .button = "btn_2",
+        .images = "DressUp/item_2/",
+        .slotPath = "center/dBody/lower_dress",
+        .reaction = "ani_1",
+    },
+    // The hair: she waves.
+    {
+        .button = "btn_3",
+        .images = "DressUp/item_3/",
+        .slotPath = "center/uBody/Bone_2/haar",
+        .reaction = "ani_2",
+    },
+    // The shoes: she taps. Two nodes are called "Bone_6" (one in each leg), so the shoes
+    // go by their full paths.
+    {
+        .button = "btn_4",
+        .images = "DressUp/item_4/",
+        .slotPath = "center/dBody/Bone_5/Bone_6/right_shoe",
+        .reaction = "ani_0",
+        .leftPath = "center/dBody/Bone_5_0/Bone_6/left_shoe",
+    },
+}};
+
+// A row left out of the table is all null, so this finds it as well as a half-filled one.
+constexpr bool allComplete() {
+    for (const Garment& garment : kGarments) {
+        if (!garment.button || !garment.images || !garment.slotPath || !garment.reaction) return false;
+    }
+    return true;
+}
+
+// The scene keeps a single left piece, the shoe's.
+constexpr bool onlyShoesArePaired() {
+    for (int c = 0; c < GamePlaySceneDressUp::kCategories; ++c) {
+        const bool paired = kGarments[c].leftPath != nullptr;
+        if (paired != (c == GamePlaySceneDressUp::kShoes)) return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(), "every category needs its button, images, slot and reaction");
+static_assert(onlyShoesArePaired(), "the row at kShoes, and no other, has a left piece");
 
 // The picker column's six rows, in its own space, the top one first.
 const std::vector<Vec2> kSlotPositions{{55, 564}, {55, 468}, {55, 372}, {55, 282}, {55, 186}, {55, 93}};
@@ -50,7 +114,16 @@
     return v;
 }
 
-std::string basePath(int category) { return "DressUp/item_" + std::to_string(category) + "/"; }
+// The picker's small image of an item.
+std::string thumbnailImage(int category, int item) {
+    return std::string(kGarments[category].images) + "small/" + std::to_string(item) + ".png";
+}
+
+// The left shoe of the pair whose right shoe is the full-size image `item`.
+std::string leftShoeImage(int item) {
+    const Garment& shoes = kGarments[GamePlaySceneDressUp::kShoes];
+    return std::string(shoes.images) + "left_shoe/" + std::to_string(item) + ".png";
+}
 
 }  // namespace
 
@@ -104,8 +177,8 @@
 }
 
 void GamePlaySceneDressUp::lookUpSlots() {
-    for (int c = 0; c < kCategories; ++c) slots_[c] = spritePiece(girl_, kSlotPaths[c]);
-    leftShoe_ = spritePiece(girl_, kLeftShoePath);
+    for (int c = 0; c < kCategories; ++c) slots_[c] = spritePiece(girl_, kGarments[c].slotPath);
+    leftShoe_ = spritePiece(girl_, kGarments[kShoes].leftPath);
 }
 
 void GamePlaySceneDressUp::buildGrid() {
@@ -114,13 +187,12 @@
     grid.setPicker(picker, pieceAt(picker, "arrowup"), pieceAt(picker, "arrowDown"));
     // The buttons sit in the bar: the grid tests them in the layer's space.
     for (int c = 0; c < kCategories; ++c) {
-        grid.addCategory(pieceAt(buttonBar_, "btn_" + std::to_string(c)), basePath(c), slots_[c]);
+        const Garment& garment = kGarments[c];
+        grid.addCategory(pieceAt(buttonBar_, garment.button), garment.images, slots_[c]);
     }
     grid.setPaging(kPages, kSlots);
     grid.setRootTimeline(rootTimeline_);
-    grid.fillThumbnails(
-        [](int category, int item) { return basePath(category) + "small/" + std::to_string(item) + ".png"; },
-        kSlotPositions, kThumbnailZ, kThumbnailScale);
+    grid.fillThumbnails(thumbnailImage, kSlotPositions, kThumbnailZ, kThumbnailScale);
 }
 
 // --- the intro ----------------------------------------------------------------------------
@@ -174,16 +246,17 @@
 void GamePlaySceneDressUp::wearShoes(int index) {
     // The left shoe of the same pair: the landing flight's own index.
     leftShoe_->setVisible(true);
-    leftShoe_->setTexture(basePath(kShoes) + "left_shoe/" + std::to_string(index) + ".png");
+    leftShoe_->setTexture(leftShoeImage(index));
 }
 
 void GamePlaySceneDressUp::react(int category) {
+    // 0 is the hearts, 1 her own reaction to the category, 2 nothing.
     switch (Random::next() % 3) {
         case 0:
             heartsTimeline_->play("ani", false);
             break;
         case 1:
-            girlTimeline_->play(kGirlReaction[category], false);
+            girlTimeline_->play(kGarments[category].reaction, false);
             break;
         default:
             break;
